The queue of fixed GUIDs and the watcher of COM ends each sit beside a separate mutex, and nothing ties the two together. Five functions repeat the locking by hand, so a new one could touch the shared state without its lock and still compile. CoCreateGuid also stores its result and returns success in two places. Please remove this repetition, so that the queue and the watcher cannot be reached without their locks and a new GUID is handed out in one place. Callers and tests must see the same results as today, and a watcher must still be able to call WatchComEnds.

Two pieces of state are shared between threads under a mutex here: the queue of fixed GUIDs and the watcher that runs when a thread's COM ends. Each is a plain variable with a mutex declared next to it, g_fixedLock for g_fixed and g_watcherLock for what Watcher() returns. The link between a mutex and its data exists only in the names and in the habit of whoever writes the next function.

That habit is repeated five times. TakeFixedGuid, CoUninitialize, SetFixedGuids, ClearFixedGuids and WatchComEnds each build a std::lock_guard on the right mutex before they touch the value. All five are correct today, so I am not fixing a race. The weakness is that a sixth function could use g_fixed directly, or take g_watcherLock by mistake, and the compiler would accept it.

I want the type to carry the rule instead. A small class template, Shared, holds the mutex and the value as private members, and its With function runs an action on the value while the lock is held. Get and Set are built on With, because copying the value out and replacing it are what most of the five functions need. Only TakeFixedGuid needs With directly, since it must test, read and pop as one step under one lock.

A smaller option is to keep the two mutexes and add a helper for each pair, but that leaves the bare variables within reach and gives two helpers of the same shape. Another is a single mutex for both values, which would remove a declaration but make GUID creation and COM ends wait on each other for no reason. One template with two instances keeps the locks separate and writes the locking once.

With returns plain auto, not decltype(auto), and that choice matters. With auto, an action that returns a reference to the value still yields a copy, so an action's return value cannot by itself hand out a reference that outlives the lock. An action could still store a pointer somewhere, so this is a guard against slips and not a proof. The action also must not use the same Shared again, because std::mutex is not recursive, and I say so in the comment.

CoUninitialize is the place where the order of events is delicate. At present it declares an empty std::function, opens a block, copies the watcher under the lock, closes the block and then calls the copy. With Get, the copy is made under the lock and the lock is released before Get returns, so the call again happens with no lock held. A watcher that calls WatchComEnds therefore still takes the mutex freely, and the running copy stays alive even though the stored one has been replaced.

As an example, take a thread whose count is 2 and a watcher that adds 1 to a counter. The first CoUninitialize lowers the count to 1 and returns at the first line, so the counter stays 0. The second lowers it to 0, copies the watcher and calls it, so the counter becomes 1. A third call finds the count at 0 and returns at once. The present lines and the new ones give the same values, because the check on t_initialized is not touched.

The watcher has to keep its lifetime as well. Watcher() allocates its object with new and never frees it, so that a thread ending COM late in the process still finds a live one. I keep that form and only change what is allocated, so the mutex now lives in the same never-freed object as the function. The queue stays an ordinary namespace-scope object, as g_fixed is now.

CoCreateGuid has its own repetition: the queued path writes *pguid and returns S_OK, and the random path ends with the same two statements. Turning the condition round puts the random bytes and the version bits inside the branch for an empty queue, and both paths then meet at one store. The failure return stays inside that branch, before the store, so a failed read of random bytes still leaves the caller's GUID untouched. LanPrinterInstaller tests the result with FAILED, and it gets the same codes as before.

The version bits are the part that could go wrong in that move, because a queued GUID must not receive them. If a test queues a GUID whose Data3 is 0xABCD, the present code returns 0xABCD, and the new code skips the branch and also returns 0xABCD. If the queue is empty and the random bytes happen to give 0xABCD, both versions mask it to 0x4BCD. A Data4[0] of 0xFF becomes 0xBF in that same random case.

SetFixedGuids and ClearFixedGuids change slightly inside. Today they call assign and clear on the existing deque under the lock. With Set, the new deque is built before the lock is taken and then moved in, and clearing means setting an empty one. This may cost a small allocation where clear needs none, which does not matter for a function that tests use. Another thread still finds either the whole old queue or the whole new one. The file already uses std::move, and Set now depends on it too, so I include the utility header that declares it.

The existing tests should pass unchanged, since no signature or result differs. The points worth pinning are that queued GUIDs come back in order and bit for bit, that the next one after the queue runs dry has version 4 and variant bits, and that clearing a non-empty queue goes back to random GUIDs. For the watcher, a test should replace it from inside its own call, which would hang if the lock were still held, and then check that the replacement runs at the next COM end.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "machine/ComEnds.h"
@@ -28,23 +29,49 @@
 // fails on any thread, even after CoUninitialize.
 std::atomic<bool> g_securitySet{false};
 
+// A value the threads share, together with the lock that guards it: the value is reached only
+// through these functions, each of which holds the lock while it works.
+template <typename T>
+class Shared {
+public:
+    // Runs the action on the value and returns the action's result, by value. The action must not
+    // use this same object again, as the lock is not recursive.
+    template <typename Action>
+    auto With(Action action) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return action(m_value);
+    }
+
+    // A copy of the value; the lock is free again when the caller has it.
+    T Get() {
+        return With([](const T& value) { return value; });
+    }
+
+    void Set(T next) {
+        With([&next](T& value) { value = std::move(next); });
+    }
+
+private:
+    std::mutex m_lock;
+    T m_value;
+};
+
 // The GUIDs a test has queued (machine/Guids.h).
-std::mutex g_fixedLock;
-std::deque<GUID> g_fixed;
+Shared<std::deque<GUID>> g_fixed;
 
 // The test's watcher of COM ends (machine/ComEnds.h); kept to the process's end.
-std::mutex g_watcherLock;
-std::function<void()>& Watcher() {
-    static auto* watcher = new std::function<void()>();
+Shared<std::function<void()>>& Watcher() {
+    static auto* watcher = new Shared<std::function<void()>>();
     return *watcher;
 }
 
 bool TakeFixedGuid(GUID& guid) {
-    std::lock_guard<std::mutex> hold(g_fixedLock);
-    if (g_fixed.empty()) return false;
-    guid = g_fixed.front();
-    g_fixed.pop_front();
-    return true;
+    return g_fixed.With([&guid](std::deque<GUID>& queue) {
+        if (queue.empty()) return false;
+        guid = queue.front();
+        queue.pop_front();
+        return true;
+    });
 }
 
 // Fills the buffer from the kernel's random source.
@@ -89,28 +116,22 @@
 void WINAPI CoUninitialize(void) {
     // A count of 2 drops to 1 and returns; an extra call at 0 must not wrap the unsigned count.
     if (t_initialized == 0 || --t_initialized > 0) return;
-    std::function<void()> watcher;
-    {
-        // The watcher is copied under the lock but called after it, so it may itself call
-        // WatchComEnds without deadlock.
-        std::lock_guard<std::mutex> hold(g_watcherLock);
-        watcher = Watcher();
-    }
+    // The watcher is copied under the lock but called after it, so it may itself call
+    // WatchComEnds without deadlock.
+    const std::function<void()> watcher = Watcher().Get();
     if (watcher) watcher();
 }
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
     GUID guid;
-    if (TakeFixedGuid(guid)) {
-        *pguid = guid;
-        return S_OK;
+    if (!TakeFixedGuid(guid)) {
+        if (!RandomBytes(&guid, sizeof guid)) return HRESULT_FROM_WIN32(plat::ErrnoToWin32(errno));
+        // Sets the version 4 and variant bits: a random Data3 of 0xABCD becomes 0x4BCD, and a
+        // Data4[0] of 0xFF becomes 0xBF. Queued GUIDs skip this.
+        guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);
+        guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
     }
-    if (!RandomBytes(&guid, sizeof guid)) return HRESULT_FROM_WIN32(plat::ErrnoToWin32(errno));
-    // Sets the version 4 and variant bits: a random Data3 of 0xABCD becomes 0x4BCD, and a Data4[0]
-    // of 0xFF becomes 0xBF. Queued GUIDs skip this.
-    guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);
-    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
     *pguid = guid;
     return S_OK;
 }
@@ -132,18 +153,15 @@
 namespace plat {
 
 void SetFixedGuids(const std::vector<GUID>& guids) {
-    std::lock_guard<std::mutex> hold(g_fixedLock);
-    g_fixed.assign(guids.begin(), guids.end());
+    g_fixed.Set(std::deque<GUID>(guids.begin(), guids.end()));
 }
 
 void ClearFixedGuids() {
-    std::lock_guard<std::mutex> hold(g_fixedLock);
-    g_fixed.clear();
+    g_fixed.Set(std::deque<GUID>());
 }
 
 void WatchComEnds(std::function<void()> watcher) {
-    std::lock_guard<std::mutex> hold(g_watcherLock);
-    Watcher() = std::move(watcher);
+    Watcher().Set(std::move(watcher));
 }
 
 }  // namespace plat
